The motion store tests run every round on an 80x64 picture, so no macroblock ever touches the left and right edges, or the top and bottom edges, at once. Motion is also put back after each macroblock, so no store is ever read by the macroblocks that follow it, as happens in decoding. Where the fused direct store declines a slice, only its return value is checked. Please cover pictures one or two macroblocks wide or one high, whole pictures processed in decoding order with slices, and unchanged motion after a refusal. Existing rounds must keep their records.

The tests compare a fused store with the steps it stands for, starting both from the same random records. That is sound, but the records come from a narrow set of situations. All three tests allocate an 80x64 picture in every round, which is 5 by 4 macroblocks. After each comparison, the motion arrays go back to the random values they had before.

The picture size matters because these predictions depend on which neighbours exist. For a 16x16 block at (x, y), they look left at x - 1, above at y - 1, and above right at x + 16, with the block above left standing in where above right is not available. On a picture five macroblocks wide, a macroblock in the left column always has the position above right inside the picture's width. One in the right column always has its left neighbour inside. Missing both to the picture's left and right edges is impossible there. Random slice numbers can hide the same neighbours, but probably through a different condition than the bounds check.

Two positions show the difference. Today the macroblock at (0, 16) looks left at x = -1, which is outside, and above right at (16, 15), which is inside an 80x64 picture. In a 16x64 picture, the same macroblock has x = 16 outside as well, and so is the position above left at x = -1. Only the block above at (0, 15) can still count. In a 16x16 picture, the single macroblock has no neighbour inside the picture at all.

I therefore want some rounds on 16x16, 16x64, 80x16 and 32x48 pictures. All of these sizes are whole macroblocks. That is deliberate: direct_spatial_store_mb requires that the macroblock lies inside the arrays, and a size such as 72x56 would raise a separate question about how the block arrays are rounded. These tests are not the place to settle that.

The simplest way to get there would be to pick the size from the round number within the existing count, but that would take rounds away from the 80x64 picture and weaken what is checked now. Instead, the small pictures follow the existing rounds. Each generator is created once per test and carries its state onwards, so the rounds already there draw exactly the same records as before, and only the later rounds are new.

Twelve further rounds suit the four sizes well. Each size comes up three times, and in the direct test every third round asks for a co-located picture with extreme vectors. As 3 and 4 share no factor, each small size gets exactly one such round. I also considered parameterised tests, but they would change the test names and reset the generator for each size, for no gain here.

A failure message today names the round and the position. With several sizes, the round alone would make the reader work out which picture it was, so I put the size into a scoped trace at the top of each round. It then accompanies every assertion, including the one inside direct_by_steps, without touching the existing messages.

The comment in the P_Skip test counts 7 columns by 6 rows by 2 shifts, or 84 positions a round. That holds only for the 80x64 picture, so it has to say so. On a 16x16 picture, the same loops run from -1 to 1 in both directions and give 3 by 3 by 2, which is 18 positions. The remark in the direct test about 14 macroblocks on the edge moves to where the sizes are chosen.

The second gap is the order of decoding. Because the motion is put back every time, each macroblock predicts from random records and never from something a fused store wrote. In a decoder, a run of skipped macroblocks feeds on itself. In an 80x64 picture, the macroblock at (16, 0) reads its left neighbour at (15, 0), which is block column 3 of row 0. Today that block holds random motion. In decoding order, it holds what the store for the macroblock at (0, 0) has just left there, with reference index 0 if that was a P_Skip.

For this I keep two mode_pred_info records side by side, one advanced by the steps and one by the fused forms, and compare all eight motion arrays after each store. Running one form over the whole picture and then the other would need only one record. However, the first wrong macroblock would then be buried under everything predicted from it. With two records, the assertion stops at the macroblock where they part.

Slice numbers should look like decoding too. Every MbSlice starts at -1, which means no slice yet, and each macroblock receives the current number when the loop reaches it. The first macroblock starts a slice, and each later one does so one time in eight. A slice uses either direct prediction or P_Skip throughout. One macroblock in four keeps its random records in both copies, as a macroblock coded with motion of its own would. Without that, the vectors would probably settle at zero and the test would lose its force.

Both copies must begin equal. The snapshot holds only motion, so restoring it into the second record covers the vectors, indices and picture ids, while MbMode has to be copied separately. MbSlice and CurrSlice are set in both as the loop runs. The fused P_Skip goes through Derive_P_Skip_MVs_vector, so the returned vector is checked in the running picture as well as the stored one.

The third gap is small but belongs here. direct_spatial_store_mb promises to return 0 with nothing done when the slice lacks spatial prediction or 8x8 inference. The present checks clear each flag in turn and look only at the 0. An implementation that wrote a prediction first and then declined would pass. I keep both return checks, still with one flag cleared at a time, and compare the motion arrays with a snapshot taken before the call.

None of this expects anything new of the decoder. The small sizes and the ordered pictures use the same equalities that the tests already assert on arbitrary records, and the refusal check is the documented contract. The extra cost should be modest, since the new pictures are small and the ordered test makes only two snapshots per store.

@@ -1,11 +1,14 @@
 // The fused stores of whole-macroblock motion against the step-by-step forms
 // they stand for, on random records of several slices (intra and inter
 // macroblocks, lists used or not, blocks without a vector, vectors at the
-// ends of the 32-bit range), every macroblock of the picture:
+// ends of the 32-bit range), every macroblock of the picture, in pictures of
+// 5 by 4 macroblocks and in small ones down to a single macroblock:
 // - direct_spatial_store_mb against NeighbourMV_lists_16x16, then
 //   direct_predict_mb_quarters, then each quarter's motion stored by hand;
 // - Derive_P_Skip_MVs_ref against Predict_P_Skip_MV_ref, then FillMVs_ref,
-//   also at positions off the macroblock grid and outside the picture.
+//   also at positions off the macroblock grid and outside the picture;
+// - both kinds over whole pictures in decoding order, where a macroblock
+//   predicts from what the stores before it left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +91,27 @@
         for (int k = 0; k < 8; ++k) memcpy(p[k], a[k].data(), a[k].size() * sizeof(int32_t));
     }
 };
+
+// In samples; whole macroblocks both ways.
+struct picture_size {
+    int width, height;
+};
+
+// Rounds on small pictures that each test runs after its rounds on the full size: three for each
+// of the four sizes below. As 3 and 4 have no common factor, a choice made by round % 3 meets every
+// size once.
+const int small_rounds = 12;
+
+// The picture of a round. The first full_rounds rounds have 80x64 samples, 5 by 4 macroblocks, 14
+// of which lie on the picture's edge, where neighbours are missing. The rounds after them have
+// pictures where a macroblock can touch opposite edges at once, or has no neighbour at all. They
+// come last so that the records of the full-size rounds do not depend on them.
+picture_size size_of_round(int round, int full_rounds)
+{
+    static const picture_size small_sizes[] = {{16, 16}, {16, 64}, {80, 16}, {32, 48}};
+    if (round < full_rounds) return {80, 64};
+    return small_sizes[(round - full_rounds) % 4];
+}
 
 // The step-by-step direct prediction of the macroblock at (x, y).
 void direct_by_steps(const direct_slice *d, mode_pred_info *mpi, int x, int y, const int32_t *ids[2])
@@ -137,10 +161,10 @@
     for (int l = 0; l < 2; ++l)
         for (int r = 0; r < 32; ++r) ids[l][r] = 100 * l + r;
     const int32_t *id_lists[2] = {ids[0], ids[1]};
-    for (int round = 0; round < 30; ++round) {
-        // 80x64 samples are 5 by 4 macroblocks, 14 of which lie on the picture's edge, where
-        // neighbours are missing.
-        mode_pred_info *mpi = alloc_mode_pred_info(80, 64);
+    for (int round = 0; round < 30 + small_rounds; ++round) {
+        const picture_size size = size_of_round(round, 30);
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
+        mode_pred_info *mpi = alloc_mode_pred_info(size.width, size.height);
         ASSERT_NE(mpi, nullptr);
         direct_colocated::picture_records col(rng, pick(rng, 1, 2), mpi->TbWidth, mpi->TbHeight, round % 3 == 0, 2);
         direct_slice d;
@@ -172,13 +196,17 @@
                                                    << ", array " << k;
                 before.restore(mpi);  // every macroblock among random neighbours
             }
-        // The fused form returns 0 when either condition is missing. Each is switched off alone,
-        // which is why inference_8x8 is set again before spatial is cleared.
-        d.inference_8x8 = 0;
-        EXPECT_EQ(0, direct_spatial_store_mb(&d, mpi, 0, 0, ids[0], ids[1]));
-        d.inference_8x8 = 1;
-        d.spatial = 0;
-        EXPECT_EQ(0, direct_spatial_store_mb(&d, mpi, 0, 0, ids[0], ids[1]));
+        // The fused form returns 0 when either condition is missing, and then leaves the motion as
+        // it was. Each is switched off alone: inference_8x8 first, then spatial.
+        const snapshot kept(mpi);
+        for (int off = 0; off < 2; ++off) {
+            d.inference_8x8 = off == 0 ? 0 : 1;
+            d.spatial = off == 1 ? 0 : 1;
+            EXPECT_EQ(0, direct_spatial_store_mb(&d, mpi, 0, 0, ids[0], ids[1]));
+            const snapshot after(mpi);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(kept.a[k], after.a[k]) << "round " << round << ", refusal " << off << ", array " << k;
+        }
         free_mode_pred_info(mpi);
     }
 }
@@ -186,12 +214,15 @@
 TEST(MotionStore, PSkipEqualsItsSteps)
 {
     std::mt19937 rng(67);
-    for (int round = 0; round < 30; ++round) {
-        mode_pred_info *mpi = alloc_mode_pred_info(80, 64);
+    for (int round = 0; round < 30 + small_rounds; ++round) {
+        const picture_size size = size_of_round(round, 30);
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
+        mode_pred_info *mpi = alloc_mode_pred_info(size.width, size.height);
         ASSERT_NE(mpi, nullptr);
         random_records(rng, mpi);
         // From -1 to the size itself, so a ring of macroblocks just outside the picture is tried
-        // too: 7 columns by 6 rows by 2 shifts, 84 positions a round.
+        // too: 7 columns by 6 rows by 2 shifts, 84 positions a round, at 80x64, and 3 by 3 by 2,
+        // 18 positions, at 16x16.
         for (int mby = -1; mby <= mpi->MbHeight; ++mby)
             for (int mbx = -1; mbx <= mpi->MbWidth; ++mbx)
                 for (int shift = 0; shift < 2; ++shift) {
@@ -223,8 +254,10 @@
 TEST(MotionStore, PSkipVectorIsTheOneStored)
 {
     std::mt19937 rng(71);
-    for (int round = 0; round < 20; ++round) {
-        mode_pred_info *mpi = alloc_mode_pred_info(80, 64);
+    for (int round = 0; round < 20 + small_rounds; ++round) {
+        const picture_size size = size_of_round(round, 20);
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
+        mode_pred_info *mpi = alloc_mode_pred_info(size.width, size.height);
         ASSERT_NE(mpi, nullptr);
         random_records(rng, mpi);
         for (int mby = -1; mby <= mpi->MbHeight; ++mby)
@@ -254,4 +287,78 @@
     }
 }
 
+// Whole pictures in decoding order, nothing put back in between: each
+// macroblock predicts from what the stores before it left, and macroblocks
+// not reached yet belong to no slice.
+TEST(MotionStore, PicturesInOrderEqualTheirSteps)
+{
+    std::mt19937 rng(73);
+    int32_t ids[2][32];
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 32; ++r) ids[l][r] = 100 * l + r;
+    const int32_t *id_lists[2] = {ids[0], ids[1]};
+    for (int round = 0; round < 30 + small_rounds; ++round) {
+        const picture_size size = size_of_round(round, 30);
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height);
+        // Two records side by side, one for each form, so that the comparison stops at the first
+        // macroblock where they part.
+        mode_pred_info *steps = alloc_mode_pred_info(size.width, size.height);
+        mode_pred_info *fused = alloc_mode_pred_info(size.width, size.height);
+        ASSERT_NE(steps, nullptr);
+        ASSERT_NE(fused, nullptr);
+        direct_colocated::picture_records col(rng, pick(rng, 1, 2), steps->TbWidth, steps->TbHeight, round % 3 == 0,
+                                              2);
+        direct_slice d;
+        memset(&d, 0, sizeof d);
+        d.spatial = 1;
+        d.inference_8x8 = 1;
+        d.col = &col.store;
+        d.col_short_term = pick(rng, 0, 3) != 0;
+        d.num_ref0 = 3;
+        direct_prepare(&d);
+        // The snapshot carries the motion over to the second record; the modes go separately.
+        random_records(rng, steps);
+        const snapshot start(steps);
+        start.restore(fused);
+        const int mbs = steps->MbHeight * steps->MbPitch;
+        memcpy(fused->MbMode, steps->MbMode, size_t(mbs) * sizeof(int32_t));
+        for (int i = 0; i < mbs; ++i) steps->MbSlice[i] = fused->MbSlice[i] = -1;
+        int slice = -1;
+        bool b_slice = false;
+        for (int mby = 0; mby < steps->MbHeight; ++mby)
+            for (int mbx = 0; mbx < steps->MbWidth; ++mbx) {
+                // A slice starts at the first macroblock and at one in eight of the others. It
+                // holds either direct macroblocks or P_Skip ones.
+                if (slice < 0 || pick(rng, 0, 7) == 0) {
+                    ++slice;
+                    b_slice = pick(rng, 0, 1) != 0;
+                }
+                const int mb = mby * steps->MbPitch + mbx;
+                steps->CurrSlice = fused->CurrSlice = slice;
+                steps->MbSlice[mb] = fused->MbSlice[mb] = slice;
+                // One macroblock in four keeps its random records in both, like one coded with
+                // motion of its own; otherwise the vectors would soon all be alike.
+                if (pick(rng, 0, 3) == 0) continue;
+                const int x = 16 * mbx, y = 16 * mby;
+                if (b_slice) {
+                    direct_by_steps(&d, steps, x, y, id_lists);
+                    ASSERT_EQ(1, direct_spatial_store_mb(&d, fused, x, y, ids[0], ids[1]));
+                } else {
+                    const int ref_pic = pick(rng, 0, 9);
+                    const mv_candidate p = Predict_P_Skip_MV_ref(steps, x, y);
+                    FillMVs_ref(steps, x, y, 16, 16, p.x, p.y, 0, ref_pic);
+                    const mv_candidate v = Derive_P_Skip_MVs_vector(fused, x, y, ref_pic);
+                    ASSERT_EQ(p.x, v.x) << "round " << round << ", macroblock " << mbx << "," << mby;
+                    ASSERT_EQ(p.y, v.y) << "round " << round << ", macroblock " << mbx << "," << mby;
+                }
+                const snapshot want(steps), got(fused);
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(want.a[k], got.a[k]) << "round " << round << ", macroblock " << mbx << "," << mby
+                                                   << (b_slice ? ", direct" : ", P_Skip") << ", array " << k;
+            }
+        free_mode_pred_info(steps);
+        free_mode_pred_info(fused);
+    }
+}
+
 }  // namespace
